The gallery pictures of the configuration and interface pages leave out states a reviewer needs. The configuration page appears with a single set of values, so each switch is drawn only on or only off. The view and modify pictures of the interface page are taken without scrolling, so rows below the screen's edge go unreviewed there.

Please add pictures of the configuration page with its switches the other way round and its delays and key lock level at their upper limits. Picture the end of the tree as well as its start for both sets of values, and for the interface page in view and modify mode. The present pictures should keep their names and contents.

The gallery exists so that someone can judge the look of a page without the board, and for the system pages it falls short in two ways. The function builds one ConfigValues, takes one picture called config and lets the values go. The interface page then gets interface-view and interface-modify, both taken without any scrolling, and interface-bitrate, which opens a list in modify mode.

The first gap is the set of values. A switch has two texts to draw, and one picture can only show one of them. protectionBeep, for example, is set to true in the constructor, so the config picture can only show that beeper switched on. The look of the same cell when it is off is never drawn from this page, and the other switches are in the same position with whichever state they hold.

The second gap is the height of the tree. The bitrate picture looks for the RS232 branch at row 5 of the top level and has to scroll its cell into view before the edit key opens the list. That tells me the interface tree does not fit the screen, so interface-view and interface-modify leave out its lower rows. The RS232 area is therefore seen only with a list open over it. The configuration page has a dozen values, so its tree is probably too tall as well.

For the values I give ConfigValues a reverse() member instead of a constructor argument. An argument would mean building a second ConfigValues, and with it a second ZOValueManager, and each constructed registry becomes the one in use. Changing the values in place keeps one registry with one set of registrations. It also leaves the constructor alone, so the config picture is taken from the same values as before.

reverse() negates each of the seven switches through getValue() and setValue(). For protectionBeep, getValue() gives 1 after construction, so reverse() sets 0 and the cell changes from on to off. The range check of ZOValue_bool8_t accepts both 0 and 1, so no setting is refused. Because each switch is derived from its present state, the second picture remains the opposite of the first if someone later changes a starting value in the constructor.

The numbers have no opposite, so I move the two delays and the key lock level to getMax(). The upper limit is the most useful second value for a picture, because it has at least as many digits as any other permitted value and shows whether the column is wide enough. Reading the limit from the object also avoids writing the same number twice. The two keywords go to other indices, 0 for powerOn and 1 for direction. Both are probably valid choices on the page, but that still has to be checked in the picture, where an unknown index would probably leave the cell empty.

For the height I add shootBothEnds(), which takes a picture under the given name and then a second one, with "-end" appended, after scrolling the tree to its bottom. A taller backdrop would show all the rows at once, but these pages are shot at 320 by 240 because that is the size of the panel, and a picture at another size would no longer show what the user sees. Each picture gets a page of its own, since shoot() takes the widget over and a page cannot be used again afterwards.

The helper is a template because the optional preparation step needs the page's real type to reach keys(). That step runs inside the callback, once the page is shown, and before the scrolling. The order matters: clicking the modify key reloads the tree, and a reload after the scrolling could move the view back to the top. The click itself moves into enterModify(), which the bitrate picture now calls as well, so modify mode is entered in one place. The scrolling sits in an ordinary function taking a QWidget, which keeps the findChild call free of the extra template keyword it would need on a dependent type.

Taking modify mode as an example, the present code writes interface-modify and nothing else for that state. With the helper, the same call writes interface-modify from the top of the tree, then interface-modify-end from a second page that has been switched to modify mode and scrolled down. The configuration page goes from one picture to four: config, config-end, config-reversed and config-reversed-end. Altogether the function writes nine pictures where it wrote four.

If a tree happens to fit the screen, scrolling does nothing and the two pictures come out alike. That costs one redundant file and is not an error, so I add no condition for it. All four configuration pictures have to be taken while the ConfigValues object is alive, so the comment about its lifetime now speaks of the shots in the plural. The comment at the top of the file also has to describe the wider set.

There is no assertion to add here, because the pictures are reviewed by eye. What the review should establish is that every switch differs between config and config-reversed, that the delays at their limits are not cut off, and that each "-end" picture shows the last rows of its tree. Anything that expects a fixed list of picture files would have to learn the five new names, and that is worth checking before this goes in.

@@ -1,6 +1,8 @@
-// The configuration page over stand-in values registered under its value ids, and the interface
-// page over factory-default preferences, in view mode and in modify mode with the Bitrate list
-// open.
+// The configuration page over stand-in values registered under its value ids, with one set of
+// values and with the reversed set, and the interface page over factory-default preferences, in
+// view mode and in modify mode. Each of these is shot from the top of its tree and, as
+// <name>-end, scrolled to the tree's end. One more picture shows modify mode with the Bitrate
+// list open.
 
 #include "gui/system/PictConfig.h"
 #include "gui/system/PictInterface.h"
@@ -24,8 +26,9 @@
 // Every system page is shot at the full 320 by 240 screen.
 const QSize screen(320, 240);
 
-// Holds the values the configuration page reads. The registry is declared first, so it is built
-// before the values and destroyed after them.
+// Holds the values the configuration page reads: the first set from construction on, the second
+// one after reverse(). The registry is declared first, so it is built before the values and
+// destroyed after them.
 struct ConfigValues
 {
     ConfigValues()
@@ -44,6 +47,25 @@
         protectionBeep.setValue(true);
     }
 
+    // Turns every switch over, so that two pictures show each of them on and off. The numbers go
+    // to their upper limits, where their texts are longest, and the keywords to another index.
+    void reverse()
+    {
+        for (zostd::ZOValue_bool8_t *value : { &sensing,
+                 &watchdog,
+                 &saver,
+                 &keyLock,
+                 &keyBeep,
+                 &protectionBeep,
+                 &scpiBeep })
+            value->setValue(!value->getValue());
+        watchdogDelay.setValue(watchdogDelay.getMax());
+        saverDelay.setValue(saverDelay.getMax());
+        keyLockLevel.setValue(keyLockLevel.getMax());
+        powerOn.setValue(0);
+        direction.setValue(1);
+    }
+
     zostd::ZOValueManager registry;
     zostd::ZOValue_bool8_t sensing { 1212 };
     zostd::ZOValue_keyword powerOn { 147, nullptr };
@@ -59,15 +81,46 @@
     zostd::ZOValue_keyword direction { 1210, nullptr };
 };
 
+// Modify mode is entered by clicking the page's modify key, once the page is shown.
+void enterModify(PictInterface *page)
+{
+    page->keys()->m_modifyButton->click();
+}
+
+void scrollToEnd(QWidget *page)
+{
+    page->findChild<QTreeView *>()->scrollToBottom();
+}
+
+// Shoots a new page from the top of its tree as <name>, and another one scrolled to the tree's
+// end as <name>-end. prepare, if given, brings each shown page into its state before that.
+template <class Page>
+void shootBothEnds(Gallery &gallery, const QString &name, void (*prepare)(Page *) = nullptr)
+{
+    auto *page = new Page;
+    gallery.shoot(name, page, screen, [page, prepare] {
+        if (prepare)
+            prepare(page);
+    });
+    page = new Page;
+    gallery.shoot(name + QStringLiteral("-end"), page, screen, [page, prepare] {
+        if (prepare)
+            prepare(page);
+        scrollToEnd(page);
+    });
+}
+
 } // namespace
 
 void gallerySystemPages(Gallery &gallery)
 {
     {
-        // The values live only inside these braces, so the configuration shot must be taken before
-        // they go.
+        // The values live only inside these braces, so the configuration shots must be taken
+        // before they go.
         ConfigValues values;
-        gallery.shoot(QStringLiteral("config"), new PictConfig, screen);
+        shootBothEnds<PictConfig>(gallery, QStringLiteral("config"));
+        values.reverse();
+        shootBothEnds<PictConfig>(gallery, QStringLiteral("config-reversed"));
     }
 
     // A fresh temporary root replaces the board root for the interface pages. The old root is
@@ -81,15 +134,11 @@
     PreferenceInfo preferences;
     preferences.initialize(PreferenceInfo::FactoryDefault);
 
-    gallery.shoot(QStringLiteral("interface-view"), new PictInterface, screen);
+    shootBothEnds<PictInterface>(gallery, QStringLiteral("interface-view"));
+    shootBothEnds<PictInterface>(gallery, QStringLiteral("interface-modify"), enterModify);
     auto *page = new PictInterface;
-    // Modify mode is entered inside the callback by clicking the page's modify key.
-    gallery.shoot(QStringLiteral("interface-modify"), page, screen, [page] {
-        page->keys()->m_modifyButton->click();
-    });
-    page = new PictInterface;
     gallery.shoot(QStringLiteral("interface-bitrate"), page, screen, [page] {
-        page->keys()->m_modifyButton->click();
+        enterModify(page);
         auto *tree = page->findChild<QTreeView *>();
         // The RS232 branch is row 5 of the top level. Its first child's column 1 is made current
         // and scrolled into view, and then the edit key opens its list.
